A mail whose text, recipient list or attachment list is too big for a command line keeps xdg-email from starting. SendEMailByMAPI then raises the general "MAPI Error 2", the same as when the mail program does not start for another reason, so the user is not told that the mail itself is the problem. Such a mail should come back as a result code that names the part at fault: 18 for subject and body, 10 for recipients, 9 for attachments. Send then returns false with that code in LastResult instead of throwing. Other failures to start must still raise as today, and the arguments must keep their order.

SendEMailByMAPI passes the whole mail to xdg-email as command-line arguments: copies, subject, body, attachment paths and To addresses. That works for ordinary mails, but an operating system limits how much a command line may hold. On Linux a single argument may take 32 pages, which is 131072 bytes with 4 KiB pages and includes the closing zero. There is also a limit for all arguments together, which depends on the stack limit and is commonly about 2 MiB.

When a mail exceeds one of these limits, the system refuses to execute the program. QProcess reports that as FailedToStart, waitForFinished returns false, and the failure branch calls RaiseMapiError(MAPI_E_FAILURE). The caller gets an exception whose text begins with "MAPI Error 2". That is the same answer as for an xdg-email with a broken interpreter line, although the program is fine and a shorter mail would go through.

Simple MAPI has codes for this situation: 18 for a text that is too large, 10 for too many recipients and 9 for too many files. The enum lacks these three. The comment above it says the numbers must match the cases of MAPIErrorDescription. That function probably has texts for all three already, but this has to be checked, because a code without a text of its own would help the user little.

The body is the realistic case, because it is one single argument. Take a body of 70000 Cyrillic letters. In UTF-8 each letter takes two bytes, so the argument has 140000 bytes, or 140001 with the closing zero, and that is above 131072. Today the start fails and the call throws with code 2. With the new code the Text part has a Longest of 140001, CodeOfOversize returns MAPI_E_TEXT_TOO_LARGE, and the call returns 18.

The second case is a total that is too big although no single argument is. Suppose a mail has a short text and 100000 To addresses of 24 bytes each. With the closing zeros they take 2500000 bytes, which a limit of 2 MiB does not allow. No part has an argument above ArgumentLimit, so the decision falls to the totals. The recipients are the largest part, and the answer is 10. Today this mail also ends in the exception with code 2.

To name the part at fault I need to know which argument belongs to which part, and the flat arguments list loses that. So I collect the arguments in a small struct, TMailArguments, with separate lists for copies, text, attachments and To addresses. CommandLine joins them in the present order: --utf8, the copies, subject and body, the attachments, and the bare To addresses last. --utf8 has to stay first because it covers the options that follow it, and that explanation moves to CommandLine.

I could measure the mail before the start and refuse it there, but I decide against that. The real limit depends on the page size, the stack limit and the environment. A fixed number checked in advance would refuse mails that go through today on a system with larger pages. If I look at the size only after FailedToStart, a mail that starts the program is never refused by my estimate. The size then serves as an explanation of a failure that has already happened.

Recognising the failure from process.errorString() is the other obvious way. That text is meant for people, and its wording may differ between Qt versions and languages, so a comparison with it would be fragile. The existing warning still logs it, so the system's own reason stays available to anyone who reads the log.

The order of the two tests in CodeOfOversize matters. An argument above ArgumentLimit is a sufficient reason for the refusal, so it decides first, even if another part is larger in total. A body of 140001 bytes next to 200000 bytes of short attachment paths should give 18, because those paths alone would pass. Only when no argument is too long do I add up the totals and blame the largest part. If two parts are equal, the one listed first wins, and the text is listed first.

The bounds follow the kernel's rule. A body of 131071 Latin letters takes exactly 131072 bytes with the closing zero and is still allowed, so the comparison is a strict greater-than. One more letter makes it too long. The sizes are taken from toUtf8, which is probably what QProcess passes on under Qt 6 on Linux. Counting UTF-16 units instead would underestimate Cyrillic text by half.

If the mail takes no more than ArgumentLimit in all, CodeOfOversize returns 0 and RaiseMapiError is called as before. A two-line mail to a program that cannot be executed therefore still throws with code 2. The estimate can be wrong in one direction: if a big mail meets a program that fails to start for another reason, the size is blamed. I accept that, because findExecutable has just found the program, and the logged error string still tells the true cause.

For callers the difference is that this failure is now returned and no longer thrown. TMAPIMail::Send stores the result and returns false, so LastResult holds 9, 10 or 18. Scripts get the same false from their Send method. A script that relies on the exception and ignores the result no longer notices an oversized mail, which is why the change of behaviour has to be stated openly. It does not fit the rule in the comment at the top, where only failures other than a program that is missing or does not start come back as codes, so I extend that comment so that it stays true.

A limit remains further on. xdg-email itself hands the mail to another program, and a text that just fits here may still be too big there. In that case xdg-email has started, so its exit code decides the answer, as it does now. I leave that alone, because nothing in the exit code says that the size was the reason.

A test should put an executable stand-in for xdg-email on PATH and send the body of 70000 Cyrillic letters, expecting Send to return false without an exception and LastResult to be 18. A small mail with a stand-in that has a missing interpreter should still throw. The recorded arguments of a mail with a copy, an attachment and a To address should show the unchanged order. The case of many recipients depends on the stack limit of the machine, so a single recipient line of more than 131072 bytes is a steadier way to pin down code 10.

@@ -2,7 +2,8 @@
  * Hands a mail to the desktop's mail program through xdg-email and reports the outcome as MAPI
  * codes. SendEMailByMAPI turns the mail into command-line arguments, runs the program, waits for
  * it and translates its exit code; TMAPIMail::Send keeps that code for its caller. A program that
- * is missing or does not start raises an exception, while other failures come back as codes.
+ * is missing or does not start raises an exception, while other failures come back as codes. So
+ * does a mail too big for a command line, although it keeps the program from starting.
  */
 #include "doctempl/SendMail.h"
 
@@ -25,7 +26,10 @@
 enum : int {
     MAPI_E_FAILURE = 2,
     MAPI_E_ACCESS_DENIED = 6,
+    MAPI_E_TOO_MANY_FILES = 9,
+    MAPI_E_TOO_MANY_RECIPIENTS = 10,
     MAPI_E_ATTACHMENT_NOT_FOUND = 11,
+    MAPI_E_TEXT_TOO_LARGE = 18,
     MAPI_E_INVALID_RECIPS = 25,
 };
 
@@ -47,6 +51,63 @@
 [[noreturn]] void RaiseMapiError(int code) {
     throw Exception(QStringLiteral("MAPI Error %1: %2").arg(code).arg(MAPIErrorDescription(code)));
 }
+
+// The most bytes Linux takes in one argument, its closing zero included (32 pages of 4 KiB). A mail
+// that does not exceed it as a whole is not blamed for a program that did not start.
+constexpr qsizetype ArgumentLimit = 128 * 1024;
+
+// What one part of the mail takes up on the command line, in bytes.
+struct TPartSize {
+    int Code; // the answer when this part is the one that does not fit
+    qsizetype Total = 0;
+    qsizetype Longest = 0;
+};
+
+TPartSize SizeOfPart(int code, const QStringList& arguments) {
+    TPartSize size{code};
+    for (const QString& argument : arguments) {
+        // Counted as the program gets it: in UTF-8, where a Cyrillic letter takes two bytes, and
+        // with the closing zero.
+        const qsizetype bytes = argument.toUtf8().size() + 1;
+        size.Total += bytes;
+        if (bytes > size.Longest) size.Longest = bytes;
+    }
+    return size;
+}
+
+// The arguments of one mail, kept apart by the part of the mail they come from, so that a mail too
+// big for a command line can be answered with the code of the part that fills it.
+struct TMailArguments {
+    QStringList Copies;      // --cc and --bcc, each with its address
+    QStringList Text;        // --subject and --body
+    QStringList Attachments; // --attach, each with its path
+    QStringList To;          // bare addresses
+
+    QStringList CommandLine() const {
+        // --utf8 has to come first, as it covers the options that follow it.
+        return QStringList{QStringLiteral("--utf8")} + Copies + Text + Attachments + To;
+    }
+
+    // Asked only after the program did not start, since the true limits depend on the system. 0
+    // when the size does not explain the failure.
+    int CodeOfOversize() const {
+        const TPartSize parts[] = {
+            SizeOfPart(MAPI_E_TEXT_TOO_LARGE, Text),
+            SizeOfPart(MAPI_E_TOO_MANY_RECIPIENTS, Copies + To),
+            SizeOfPart(MAPI_E_TOO_MANY_FILES, Attachments),
+        };
+        // One argument that is too long is reason enough, however big the other parts are.
+        for (const TPartSize& part : parts)
+            if (part.Longest > ArgumentLimit) return part.Code;
+        qsizetype total = 0;
+        const TPartSize* largest = &parts[0];
+        for (const TPartSize& part : parts) {
+            total += part.Total;
+            if (part.Total > largest->Total) largest = &part;
+        }
+        return total > ArgumentLimit ? largest->Code : 0;
+    }
+};
 
 } // namespace
 
@@ -93,9 +154,7 @@
         !senderAddress.isEmpty())
         qCInfo(lcMapi, "the mail program's composer takes the mail as it is: name resolution, receipts, "
                        "the sender, sending without the composer and sessions are ignored");
-    // Has to come first, as it covers the options that follow it.
-    QStringList arguments{QStringLiteral("--utf8")};
-    QStringList to;
+    TMailArguments mail;
     for (const QString& line : recipients) {
         // One line is one recipient here; commas and semicolons do not split it. Parsing comes
         // before the check, so "cc: -x" is refused just like "-x".
@@ -110,42 +169,46 @@
         switch (recipient.Kind) {
         case TRecipientKind::rkTo:
             // To addresses are bare arguments, collected apart and added after all the options.
-            to << recipient.Address;
+            mail.To << recipient.Address;
             break;
         case TRecipientKind::rkCc:
-            arguments << QStringLiteral("--cc") << recipient.Address;
+            mail.Copies << QStringLiteral("--cc") << recipient.Address;
             break;
         case TRecipientKind::rkBcc:
-            arguments << QStringLiteral("--bcc") << recipient.Address;
+            mail.Copies << QStringLiteral("--bcc") << recipient.Address;
             break;
         }
     }
-    arguments << QStringLiteral("--subject") << subject << QStringLiteral("--body") << body;
+    mail.Text << QStringLiteral("--subject") << subject << QStringLiteral("--body") << body;
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         // Made absolute so that the path holds whatever directory the mail program works in.
-        arguments << QStringLiteral("--attach") << QFileInfo(attachments[i]).absoluteFilePath();
+        mail.Attachments << QStringLiteral("--attach") << QFileInfo(attachments[i]).absoluteFilePath();
         // Names pair with attachments by position, and the list of names may be shorter. A
         // differing name is only logged.
         if (i < attachmentNames.size() && attachmentNames[i] != QFileInfo(attachments[i]).fileName())
             qCInfo(lcMapi, "the attachment %s goes under its own file name", qUtf8Printable(attachments[i]));
     }
-    arguments << to;
 
     // Gives an empty string when the program is not on the search path.
     const QString program = QStandardPaths::findExecutable(MailProgram);
     if (program.isEmpty()) RaiseMapiError(MAPI_E_FAILURE);
     QProcess process;
     process.setProgram(program);
-    process.setArguments(arguments);
+    process.setArguments(mail.CommandLine());
     // The program's error messages go to this process's own error output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
     // The composer may stay open as long as the user writes; the call waits, as the dialog did.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
         qCWarning(lcMapi, "%s: %s", qUtf8Printable(program), qUtf8Printable(process.errorString()));
-        // Not starting at all is thrown, like a missing program; a crash after the start is
+        // A mail too big for a command line is answered with the code of the part that fills it.
+        // Any other failure to start is thrown, like a missing program; a crash after the start is
         // returned as code 2.
-        if (process.error() == QProcess::FailedToStart) RaiseMapiError(MAPI_E_FAILURE);
+        if (process.error() == QProcess::FailedToStart) {
+            const int oversize = mail.CodeOfOversize();
+            if (oversize == 0) RaiseMapiError(MAPI_E_FAILURE);
+            return oversize;
+        }
         return MAPI_E_FAILURE;
     }
     // Zero means the mail was handed to the mail program. The user may still change or discard it
